PcmConvert does a full sample-by-sample conversion through a temporary 16-bit buffer even when source and target have the same rate, channels and bit depth. Make that case cost little more than copying the data, with the same bytes and written count as today.

When the two formats agree in rate, channels and bit depth, there is nothing to convert, yet PcmConvert still goes through 16-bit samples held in the `work` vector and stores them into the target one at a time. For ten seconds of 16-bit stereo at 44100 Hz, that means a temporary of 1,764,000 bytes and 882,000 passes through the final loop. The animation sound code calls this function for its clips, and clips already in the wanted format are probably common.

I compare the three fields that determine the samples and move the bytes directly when they match. `nAvgBytesPerSec` and `cbSize` do not affect the samples, so comparing the whole record would only miss valid matches. The shortcut belongs after the zero-frame and null-pointer checks, so those cases return what they return now. Leaving it to the callers would repeat the same comparison in each of them.

The result must stay byte-identical. An 8-bit value of 200 becomes (200 - 128) * 256 = 18432, whose high byte 0x48 with its sign bit flipped is 200 again, and 0 goes to -32768 and back to 0. A direct copy gives the same 200 and 0. Samples of 16 bits are stored as they were read. Because the present code writes from `work` and not from the source, overlapping source and target areas are harmless today, so I use `memmove` instead of `memcpy`.

The cut to whole frames has to hold on both paths, so I compute the target's capacity in frames once and share it. With 16-bit stereo, a 10-byte source holds 2 frames: an 8-byte target receives 8 bytes and a 7-byte target receives 4, both before and after. A test should pin down those two counts, all 256 values of an 8-bit source, and a conversion with overlapping buffers.

@@ -70,6 +70,19 @@
     // Zero whole frames succeed with nothing written, even with null buffers.
     if (frames == 0) return true;
     if (pSource == nullptr || pTarget == nullptr) return false;
+    // The whole frames the target can take.
+    const std::size_t framesTarget = cbTarget / to.nBlockAlign;
+
+    // Equal formats would give back the source's bytes: an 8-bit b becomes (b - 128) * 256, whose
+    // high byte with its sign bit flipped is b again, and 16-bit samples are stored as read. So
+    // they are copied without the work buffer; the two areas may overlap.
+    if (from.nSamplesPerSec == to.nSamplesPerSec && from.nChannels == to.nChannels &&
+        from.wBitsPerSample == to.wBitsPerSample) {
+        const std::size_t cb = std::min(frames, framesTarget) * to.nBlockAlign;
+        std::memmove(pTarget, pSource, cb);
+        *pcbWritten = static_cast<DWORD>(cb);
+        return true;
+    }
 
     // 16-bit samples in the target's channels.
     const auto* src = static_cast<const std::uint8_t*>(pSource);
@@ -123,7 +136,7 @@
 
     // Cut to the whole frames the target can take; a target sized by PcmConvertSize has room for
     // the slack frames.
-    framesOut = std::min<std::size_t>(framesOut, cbTarget / to.nBlockAlign);
+    framesOut = std::min(framesOut, framesTarget);
     const std::size_t samples = framesOut * channels;
     auto* dst = static_cast<std::uint8_t*>(pTarget);
     for (std::size_t i = 0; i < samples; ++i) {
